The actual-temperature panel shows one number, but nothing there says how it came about. A brewer who has set a correction factor or offset sees a value that differs from the sensor's and gets no explanation from the panel.

Give the panel a German tool tip naming the source: the slider, the device with the correction currently in force (or a remark that there is none), or that no reading has arrived yet. It must stay right when the source changes but the number does not. The simulation button should also explain what its next click does. Existing texts and visibility stay as they are.

The panel's text is either the temperature with one decimal and " °C", or "-- °C" while there is no reading. The heading label adds only "IST" or "SIMULATION", so the mode can be recognised, but the correction cannot. The device reading is multiplied by TemperatureFactor and shifted by TemperatureOffset before it is shown, which means that a brewer comparing the panel with a second thermometer may look at a corrected number without knowing it. ControlState already has a hint field next to text, so the explanation has a natural place that takes no room in the window.

I want the tool tip to be derived from the state on every refresh. Three cases are enough. In simulation mode the temperature comes from the slider. Without simulation and without a temperature, no reading has arrived. Otherwise it is a device reading, and the tool tip adds the correction. I test SimulationMode first because the device correction says nothing about a slider value, even when a factor is set.

Where the hint is written matters. The present comparison of shownTemperature_ with actual skips the assignment of the panel text when the number is the same, and that is right for the text. It would be wrong for the hint. Suppose the device reads 50 with factor 1 and offset 0, and the slider stands at position 500, which is also 50 degrees. After a click on the button the number is unchanged and the block is skipped, so a hint set inside it would still name the device. A new factor and offset that happen to cancel out for the current reading would cause the same error. The hint therefore goes after the block and is written on each call.

The cost is a few short strings per call. The header describes this refresh as happening once a second, so that should not matter, although the main form may also call it on other events. Remembering the last factor, offset and mode would avoid the formatting, but it needs further members in the class for very little gain. Writing an identical string leaves the window state equal to what it was.

For the correction I leave out whatever has no effect. With factor 1.02 and offset -0.5, a raw reading of 64 becomes 64.78, and the panel shows "64.8 °C". Today its hint is not set here at all. With the new code it reads "Messwert des Geräts × 1.0200 - 0.50 K". The sign of the offset becomes the operator and the amount is printed without a sign, because "+ -0.50 K" would be awkward to read. With factor 1 and offset 0 the hint is "Messwert des Geräts, ohne Korrektur". Four decimals for the factor and two for the offset are my choice, so a much smaller offset would appear as 0.00.

It is tempting to show the raw reading as well, since BrewState has RawTemperature. I leave it out, because I would first have to check whether that field always holds the device's last value after simulation has been used. The factor and the offset are enough to explain why the panel and the sensor differ, and they cannot contradict the number shown.

The button also gets a hint that depends on the mode. At present Initialise writes "Simulation", "IST" and the hidden slider as constants, while OnSimulationClicked chooses the same three properties from SimulationMode. Adding the button's hint to both would make four properties to keep consistent in two functions. I prefer one helper that sets them all for a given mode. Initialise passes false, which gives exactly the texts and the hidden slider of today, and the click handler passes the flag it has just switched. The order in that handler stays: first the flag, then the controls, then FollowSlider.

Two comments need attention. The one in Initialise says that the refresh writes only when the reading differs, which holds for the text but no longer for the hint, so it has to distinguish the two. The remark that the button names the next mode and the label the current one belongs with the helper. I also still have to check that the Qt layer passes hint on for these two controls and that no other code sets it for them; the first is probably so, since the field is part of every ControlState.

A test should pin down the hint before any reading, "Noch kein Messwert vom Gerät", and the hint for an uncorrected reading. It should also cover a negative offset together with a factor, and the factor alone. The most valuable case is the one with equal numbers: a reading of 50, the slider moved to 500, then a click. The text stays "50.0 °C" while the hint changes to "Temperatur vom Schieberegler", and a second click brings the device's hint back. The button's hint should be checked in both modes next to its text.

@@ -2,9 +2,13 @@
  * Keeps the actual-temperature panel in step with the thermometer, which is fed either by the
  * device or by the simulation slider. The button and the slider both end in FollowSlider, which
  * hands the thermometer a simulated value or none and then refreshes the panel through
- * UpdateActualTemperature.
+ * UpdateActualTemperature. The panel's tool tip says where its temperature comes from: the slider,
+ * or the device together with the correction of its readings.
  */
 #include "ui/TemperatureDisplay.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/BrewState.h"
 #include "text/NumberText.h"
@@ -18,13 +22,46 @@
 
 constexpr const char* kNoTemperature = "-- °C";
 
+// The correction as the brewer reads it, such as " × 1.0200 - 0.50 K". A factor of 1 and an offset
+// of 0 have no effect and are left out.
+std::string CorrectionText(long double factor, long double offset) {
+    std::string text;
+    if (factor != 1) {
+        text += " × " + FormatFixed(static_cast<double>(factor), 4);
+    }
+    if (offset != 0) {
+        text += (offset < 0 ? " - " : " + ") + FormatFixed(static_cast<double>(std::abs(offset)), 2) + " K";
+    }
+    return text.empty() ? ", ohne Korrektur" : text;
+}
+
+// The tool tip of the actual-temperature panel. The correction applies to device readings only.
+std::string TemperatureSource(const BrewState& brew, bool hasTemperature) {
+    if (brew.SimulationMode) {
+        return "Temperatur vom Schieberegler";
+    }
+    if (!hasTemperature) {
+        return "Noch kein Messwert vom Gerät";
+    }
+    return "Messwert des Geräts" + CorrectionText(brew.TemperatureFactor, brew.TemperatureOffset);
+}
+
+// Sets what differs between measurement and simulation. The button names the mode that the next
+// click leads to, the label the current one.
+void ShowMode(WindowState& window, bool simulation) {
+    ControlState& button = window[ControlId::SimulationButton];
+    button.text = simulation ? "Messung" : "Simulation";
+    button.hint = simulation ? "Zurück zu den Messwerten des Geräts"
+                             : "Temperatur am Schieberegler einstellen statt messen";
+    window[ControlId::ActualTemperatureLabel].text = simulation ? "SIMULATION" : "IST";
+    window[ControlId::SimulationSlider].visible = simulation;
+}
+
 } // namespace
 
 void TemperatureDisplay::Initialise() {
-    window_[ControlId::SimulationButton].text = "Simulation";
-    window_[ControlId::ActualTemperatureLabel].text = "IST";
+    ShowMode(window_, false);
     ControlState& slider = window_[ControlId::SimulationSlider];
-    slider.visible = false;
     slider.minimum = 0;
     slider.maximum = 1100; // tenths of a degree
     ControlState& arrows = window_[ControlId::SetTemperatureArrows];
@@ -33,8 +70,9 @@
     arrows.maximum = 110;
     window_[ControlId::SetTemperaturePanel].text = kNoTemperature;
     window_[ControlId::ActualTemperaturePanel].text = kNoTemperature;
-    // Runs after the panel text is set, because it writes only when the reading differs from
-    // shownTemperature_; with no reading yet, the "-- °C" from above stays.
+    // Runs after the panel text is set, because it writes the text only when the reading differs
+    // from shownTemperature_; with no reading yet, the "-- °C" from above stays. The panel's tool
+    // tip is written in any case.
     UpdateActualTemperature();
 }
 
@@ -48,6 +86,8 @@
         window_[ControlId::ActualTemperaturePanel].text =
             actual ? FormatFixed(static_cast<double>(*actual), 1) + " °C" : kNoTemperature;
     }
+    // Outside the comparison, because another mode or correction can lead to the same temperature.
+    window_[ControlId::ActualTemperaturePanel].hint = TemperatureSource(brew_, actual.has_value());
 }
 
 void TemperatureDisplay::FollowSlider() {
@@ -62,12 +102,9 @@
 }
 
 void TemperatureDisplay::OnSimulationClicked() {
-    // The flag is switched first, as everything below depends on it. The button names the mode
-    // that the next click leads to, the label the current one.
+    // The flag is switched first, as everything below depends on it.
     brew_.SimulationMode = !brew_.SimulationMode;
-    window_[ControlId::SimulationButton].text = brew_.SimulationMode ? "Messung" : "Simulation";
-    window_[ControlId::ActualTemperatureLabel].text = brew_.SimulationMode ? "SIMULATION" : "IST";
-    window_[ControlId::SimulationSlider].visible = brew_.SimulationMode;
+    ShowMode(window_, brew_.SimulationMode);
     FollowSlider();
 }
 
